The growth tests for persons pick troop types and domestic proficiencies by bare index, often right beside an aptitude or proficiency value from the same small range. In SetTroopAptitude(2, 4) or EXPECT_EQ(p->Proficiency(3), 9), only someone who remembers the index order of the person record can tell which number is the index and what it means. Make these checks, and the comments that go with them, say infantry, cavalry, navy, agriculture or culture in words, so that a failing check explains itself. The tests must keep checking the same values as today.

The tests in this file call an interface where a small number selects a field and another small number is its value. CGeneral keeps four troop aptitudes in the order infantry, archers, cavalry, navy, and four proficiencies in the order agriculture, commerce, construction, culture. SetTroopAptitude, TroopAptitude, IsBestTroopType, SetProficiency and Proficiency all take the index as a plain number, and the tests pass it as a literal.

The trouble is that indices and values overlap. In the best-troop-type test, SetTroopAptitude(0, 2) gives type 0 the value 2, and the next line, SetTroopAptitude(2, 4), gives type 2 the value 4. A few lines later IsBestTroopType(4) asks about type 4, although 4 was the highest aptitude just above. The comment has to speak of "the 2 of type 0" to keep the two meanings apart.

The proficiency test has the same weakness in another form. It trains through TrainAgriculture and TrainCulture, which carry their names, and then reads the result through Proficiency(0) and Proficiency(3), which do not. The reader has to know that TrainCulture works on index 3 to see that the check looks at the right field. A wrong index there would look just as plausible as the right one.

I want names for the indices and nothing else to move. Two small unscoped enumerations at the top of the anonymous namespace are enough: one runs from kInfantry to kNavy and ends with kNoTroopType, the other runs from kAgriculture to kCulture. Their enumerators count up from 0 in the same order as the record, so kCavalry is 2, kNavy is 3, kNoTroopType is 4 and kCulture is 3. The underlying type is u32, which is what TroopAptitude and IsBestTroopType take.

A scoped enum would be stricter, but each call would then need a cast because CGeneral takes plain integers, and the casts would bury the names again. Separate constexpr constants would also work. They take a line each, though, and kConstruction has no use in these tests, so it would either leave a hole in the list or stand as an unused constant that some compilers warn about. An enumeration shows the whole order at a glance and carries the unused member without complaint.

The names could also go into CGeneral itself, where the other field constants already are. That would widen the interface of a class used across the program for the sake of readable tests, so I keep them local. The anonymous namespace prevents clashes at link time. Inside it, unqualified lookup finds these enumerators before any global constant that happens to share a name.

A concrete case shows that the meaning holds. Today SetTroopAptitude(2, 4) followed by IsBestTroopType(2) stores 4 for cavalry and expects true, because no aptitude is above 4. With SetTroopAptitude(kCavalry, 4) and IsBestTroopType(kCavalry) the same 2 and 4 reach the same functions, and true is still expected. Likewise EXPECT_EQ(p->Proficiency(3), 9) becomes EXPECT_EQ(p->Proficiency(kCulture), 9), with the index still 3 and the expected value still 9 after eight steps from 1. The practical gain comes on failure, since gtest prints the expression text, and kCulture says more there than 3.

TroopTypeName(7) needs a little more care. TroopTypeName takes its type modulo 4, and the 7 is there to exercise that wrap, since 7 modulo 4 is 3, the navy. Writing only kNavy would pass 3 and quietly lose the wrap. I write kNavy + CGeneral::kTroopTypeCount, which is 3 + 4 and so still 7, and which states why the result is the navy's name. TroopTypeName(2) simply becomes TroopTypeName(kCavalry).

The comments have to follow, because several of them use the numbers as names. "Types 0 and 2 tie for the largest" becomes infantry and cavalry, and the remark that the changed cell moves the growth "from type 0 to type 3" becomes infantry to navy. The latter now reads naturally with the line above it, which says that on water the troops count as navy. The sum in the learning-by-example test stays a sum of the infantry and cavalry aptitudes, since either of the tied types may grow.

No new case is needed, because the existing checks already pin the behaviour. What matters is that every index, expected value, loop bound and order of calls is preserved. The order of calls counts because these growth tests draw random numbers, and an extra or missing call could shift later draws. Only the spelling of arguments and comments changes, so the number of attempts stays 50 in the example test and 500 in both army loops. The one thing to verify by eye is the enumerator order against the record, since a swapped pair would compile without a warning.

@@ -4,6 +4,11 @@
 #include "world/World.h"
 
 namespace {
+
+// The index of each troop type and of each domestic proficiency in a person's record. Index 4
+// stands for no troop type.
+enum : u32 { kInfantry, kArchers, kCavalry, kNavy, kNoTroopType };
+enum : u32 { kAgriculture, kCommerce, kConstruction, kCulture };
 
 // The king is person 1 and shares the city with the generals the cases add from index 10 up, so
 // they start as his subjects with no further setup.
@@ -53,27 +58,27 @@
 
 TEST_F(PersonGrowthTest, ProficiencyTurnsIntoASpecialty) {
   CGeneral* p = MakeGeneral(10, m_city);
-  p->SetProficiency(0, 5);
+  p->SetProficiency(kAgriculture, 5);
   // Five of the twelve points lift 5 to 10 and bring the specialty. The count then restarts at 1,
   // and the seven points left make it 8.
   p->TrainAgriculture(12);
   EXPECT_TRUE(p->HasAgricultureSpecialty());
-  EXPECT_EQ(p->Proficiency(0), 8);
+  EXPECT_EQ(p->Proficiency(kAgriculture), 8);
 
   // With the specialty the value stops at 10, and from there nothing changes.
   p->TrainAgriculture(5);
   // 8 + 5 would be 13, but there is no second specialty to gain, so the count stays at the limit.
-  EXPECT_EQ(p->Proficiency(0), 10);
+  EXPECT_EQ(p->Proficiency(kAgriculture), 10);
   p->TrainAgriculture(3);
-  EXPECT_EQ(p->Proficiency(0), 10);
-  EXPECT_EQ(p->Proficiency(1), 1);  // the others are untouched
+  EXPECT_EQ(p->Proficiency(kAgriculture), 10);
+  EXPECT_EQ(p->Proficiency(kCommerce), 1);  // the others are untouched
   p->TrainCulture(8);  // from 1
-  EXPECT_EQ(p->Proficiency(3), 9);
+  EXPECT_EQ(p->Proficiency(kCulture), 9);
   EXPECT_FALSE(p->HasCultureSpecialty());
   p->TrainCulture(1);
   EXPECT_TRUE(p->HasCultureSpecialty());
   // 9 + 1 reaches 10 exactly, so no points are left over and the count restarts at 1.
-  EXPECT_EQ(p->Proficiency(3), 1);
+  EXPECT_EQ(p->Proficiency(kCulture), 1);
 }
 
 TEST_F(PersonGrowthTest, AbilityClassAndTitle) {
@@ -110,14 +115,14 @@
 
 TEST_F(PersonGrowthTest, BestTroopType) {
   CGeneral* p = MakeGeneral(10, m_city);
-  p->SetTroopAptitude(0, 2);
-  p->SetTroopAptitude(2, 4);
-  p->SetTroopAptitude(3, 4);
-  // The highest aptitude is 4, held by types 2 and 3, so the 2 of type 0 falls short.
-  EXPECT_FALSE(p->IsBestTroopType(0));
-  EXPECT_TRUE(p->IsBestTroopType(2));
-  EXPECT_TRUE(p->IsBestTroopType(3));  // equal is best too
-  EXPECT_FALSE(p->IsBestTroopType(4));
+  p->SetTroopAptitude(kInfantry, 2);
+  p->SetTroopAptitude(kCavalry, 4);
+  p->SetTroopAptitude(kNavy, 4);
+  // The highest aptitude is 4, held by cavalry and navy, so the 2 of the infantry falls short.
+  EXPECT_FALSE(p->IsBestTroopType(kInfantry));
+  EXPECT_TRUE(p->IsBestTroopType(kCavalry));
+  EXPECT_TRUE(p->IsBestTroopType(kNavy));  // equal is best too
+  EXPECT_FALSE(p->IsBestTroopType(kNoTroopType));
 }
 
 TEST_F(PersonGrowthTest, BattleSpecialtiesFromAComrade) {
@@ -147,23 +152,23 @@
   const u16 learned = pupil->Talents();
   for (int i = 0; i < 20; ++i) pupil->LearnBattleSpecialties(master);
   EXPECT_EQ(pupil->Talents(), learned);
-  EXPECT_STREQ(CGeneral::TroopTypeName(2), "기병");
-  EXPECT_STREQ(CGeneral::TroopTypeName(7), "수군");
+  EXPECT_STREQ(CGeneral::TroopTypeName(kCavalry), "기병");
+  EXPECT_STREQ(CGeneral::TroopTypeName(kNavy + CGeneral::kTroopTypeCount), "수군");
 }
 
 TEST_F(PersonGrowthTest, AptitudesGrowByExampleTowardTheLargestGap) {
   CGeneral* pupil = MakeGeneral(10, m_city, 100);  // a chance of 51 percent
   CGeneral* master = MakeGeneral(11, m_city);
-  master->SetTroopAptitude(0, 3);
-  master->SetTroopAptitude(1, 1);
-  // The pupil starts at 0, so the gaps are 3, 1 and 3. Types 0 and 2 tie for the largest and
-  // either may grow, which is why their sum is tested.
-  master->SetTroopAptitude(2, 3);
-  for (int i = 0; i < 50 && pupil->TroopAptitude(0) + pupil->TroopAptitude(2) == 0; ++i)
+  master->SetTroopAptitude(kInfantry, 3);
+  master->SetTroopAptitude(kArchers, 1);
+  // The pupil starts at 0, so the gaps are 3, 1 and 3. Infantry and cavalry tie for the largest
+  // and either may grow, which is why their sum is tested.
+  master->SetTroopAptitude(kCavalry, 3);
+  for (int i = 0; i < 50 && pupil->TroopAptitude(kInfantry) + pupil->TroopAptitude(kCavalry) == 0; ++i)
     pupil->GrowAptitudesAfterBattle(master, true);
   // A success raises a single type by a single step.
-  EXPECT_EQ(pupil->TroopAptitude(0) + pupil->TroopAptitude(2), 1);
-  EXPECT_EQ(pupil->TroopAptitude(1), 0);
+  EXPECT_EQ(pupil->TroopAptitude(kInfantry) + pupil->TroopAptitude(kCavalry), 1);
+  EXPECT_EQ(pupil->TroopAptitude(kArchers), 0);
 
   // From someone lower in every type nothing is learned.
   CGeneral* novice = MakeGeneral(12, m_city);
@@ -179,23 +184,23 @@
   CGeneral* veteran = MakeGeneral(10, m_city);
   CGeneral* foe = MakeGeneral(11, m_city);
   veteran->GrowAptitudesAfterBattle(foe, false);  // no army: nothing, and no draw needed
-  EXPECT_EQ(veteran->TroopAptitude(0), 0);
+  EXPECT_EQ(veteran->TroopAptitude(kInfantry), 0);
 
   CArmyUnit* army = MakeArmy(1, foe, 300);
   army->PositionField() = CMapPoint(30, 30);
   testing::internal::CaptureStderr();
   // Stopping at the first gain keeps the expected count of messages at one.
-  for (int i = 0; i < 500 && veteran->TroopAptitude(0) == 0; ++i) veteran->GrowAptitudesAfterBattle(foe, false);
+  for (int i = 0; i < 500 && veteran->TroopAptitude(kInfantry) == 0; ++i) veteran->GrowAptitudesAfterBattle(foe, false);
   EXPECT_EQ(Shown(testing::internal::GetCapturedStderr(), 3069), 1);
-  EXPECT_EQ(veteran->TroopAptitude(0), 1);
+  EXPECT_EQ(veteran->TroopAptitude(kInfantry), 1);
 
   // On water the troops count as navy.
   At(army->Position()).LandTypeAssign(kLandCoastalSea);
-  // The army is the same as before; the changed cell under it alone moves the growth from type 0
-  // to type 3.
-  for (int i = 0; i < 500 && veteran->TroopAptitude(3) == 0; ++i) veteran->GrowAptitudesAfterBattle(foe, false);
-  EXPECT_EQ(veteran->TroopAptitude(3), 1);
-  EXPECT_EQ(veteran->TroopAptitude(0), 1);
+  // The army is the same as before; the changed cell under it alone moves the growth from
+  // infantry to navy.
+  for (int i = 0; i < 500 && veteran->TroopAptitude(kNavy) == 0; ++i) veteran->GrowAptitudesAfterBattle(foe, false);
+  EXPECT_EQ(veteran->TroopAptitude(kNavy), 1);
+  EXPECT_EQ(veteran->TroopAptitude(kInfantry), 1);
 }
 
 TEST_F(PersonGrowthTest, SayShowsTheTextAndAskIsYesOnlyOnYes) {
